The end-to-end checks for consulting a CT-e by key and by receipt look mostly at the printed answer and the files. They do not establish that consulting an authorised bill leaves its recorded situation, keys and protocol number as they were. The protocol comparison between the rebuilt and the first XML would also pass if neither had a protocol. We want those values pinned across both consultations, and the rebuilt XML's protocol tied to the recorded one. We also want a case showing that consulting an unsent bill does not disturb an authorised one.

The test that authorises bill 000101 and then consults it checks three kinds of thing: text in the program's output, files in the company's folder, and the CHAVE column of SICTEREG once both consultations are over. A consultation also has the chance to write to the host's tables, and the host ERP works from those tables afterwards. If operation 3 or operation 2 cleared SITUAC_CTE or replaced PROT_CTE on an authorised bill, the checks around those runs would still pass, because they look at neither column.

There is a second weakness in the protocol comparison. The lambda protocolo runs a regex_search for a 15-digit nProt element and returns achado.str(). When the search finds nothing, that is an empty string. EXPECT_EQ(protocolo(refeito), protocolo(original)) therefore accepts two documents that both lack the element. For two texts holding only an empty cteProc element, the comparison is "" against "" and passes, which is the opposite of what it is meant to establish.

For the first point I want one value that describes a bill's record, taken before the consultations and compared after each of them. I put a registro helper in the ConsultaVarer2 fixture, which reads SITUAC_CTE and CH_CTE from SICRTC and CHAVE and PROT_CTE from SICTEREG through the existing campo function. It joins them into one labelled string. A struct would need its own comparison and a printer to give a readable failure, whereas googletest already prints two strings side by side, and the labels show which column moved. The helper belongs in this fixture and not in the shared one, since the need comes from these consultations.

The two tables use different codes for the same bill: SICRTC has "000101" where SICTEREG has "000000101". The helper takes the short number and adds the three zeros itself, so a caller cannot pair the wrong codes. When a table has no row, campo returns "(sem linha)", and that text simply becomes part of the description, so a row that appears or disappears also shows up as a difference.

I compare after the consultation by key and again after the one by receipt. A single comparison at the end would be shorter, but the second operation probably records the authorisation again and could hide damage done by the first. For the protocol I keep the existing comparison and add one against PROT_CTE wrapped in the nProt tags. With an empty protocolo(refeito), the new check compares "" with a string that at least contains the tags, so it fails. With a recorded number of 135000000000001, it demands exactly that number inside the element.

The other gap is interference between bills. A run on one bill that touched another's row would go unnoticed while only one bill is in play. The new case authorises 000101, then consults 000102, which has not been sent in that installation. The authority should answer with situation 217, the output should not mention the key of 000101, and SITUAC_CTE of 000102 should not become "A". The record of 000101 must equal the description taken right after its authorisation. A last consultation of 000101 confirms that it still reports its own key.

I hold back from comparing the full record of 000102 before and after its consultation. The program may legitimately keep a generated key or a status there after a refusal, and I still have to check that before fixing it in a test. Saying that the bill is not authorised is the part that matters, and it leaves that freedom intact. I also ask only for "Situação: 217" in the new case, because the full wording of the message is not its subject.

Nothing outside the tests has to change. The new case uses TEST_P, so the existing instantiation runs it on both the DBF and the Firebird base, which is useful because each back-end has its own way of writing rows. Each test gets its own temporary root and its own local authority, so authorising 000101 again cannot collide with another case. The cost is three more program runs per back-end, which seems fair for covering what the host reads afterwards.

@@ -18,7 +18,22 @@
 
 using testing_support::BaseDemo;
 
-class ConsultaVarer2 : public testing_support::TesteVarer2 {};
+class ConsultaVarer2 : public testing_support::TesteVarer2 {
+  protected:
+    // What the host's tables hold about the authorisation of one bill, as one comparable text.
+    // SICTEREG has the bill's number in nine digits.
+    std::string registro(const std::string& numero) const {
+        const std::string codigo = "000" + numero;
+        return "SITUAC_CTE=" +
+               campo("SELECT SITUAC_CTE FROM SICRTC WHERE CODIGO_CRT = ?", numero, "SITUAC_CTE") +
+               " CH_CTE=" +
+               campo("SELECT CH_CTE FROM SICRTC WHERE CODIGO_CRT = ?", numero, "CH_CTE") +
+               " CHAVE=" +
+               campo("SELECT CHAVE FROM SICTEREG WHERE CODIGO_CTE = ?", codigo, "CHAVE") +
+               " PROT_CTE=" +
+               campo("SELECT PROT_CTE FROM SICTEREG WHERE CODIGO_CTE = ?", codigo, "PROT_CTE");
+    }
+};
 
 TEST_P(ConsultaVarer2, ConsultasDepoisDaAutorizacaoRefazemOXmlEReportam) {
     executar("1", "000101");
@@ -28,12 +43,14 @@
     const fs::path xml = pastaEmpresa() / "CTE" / "XML" / (chave + "-cte.xml");
     ASSERT_TRUE(fs::exists(xml));
     const std::string original = testing_support::lerArquivo(xml);
+    const std::string autorizado = registro("000101");
 
     // By key: the registration's key, the authority's answer in the window and in the log.
     const std::string porChave = executar("3", "000101");
     EXPECT_NE(porChave.find(" Chave: " + chave), std::string::npos) << porChave;
     EXPECT_NE(porChave.find(" Protocolo de Autorização: "), std::string::npos) << porChave;
     EXPECT_TRUE(fs::exists(pastaEmpresa() / "CTE" / "LogCTe" / (chave + "-consChave.XML")));
+    EXPECT_EQ(registro("000101"), autorizado);
 
     // By receipt, the XML lost: it is rebuilt with the same key and its protocol.
     fs::remove(xml);
@@ -52,6 +69,13 @@
         return achado.str();
     };
     EXPECT_EQ(protocolo(refeito), protocolo(original));
+    // Against the recorded number too: two texts without a protocol would compare equal.
+    EXPECT_EQ(protocolo(refeito),
+              "<nProt>" +
+                  campo("SELECT PROT_CTE FROM SICTEREG WHERE CODIGO_CTE = ?", "000000101",
+                        "PROT_CTE") +
+                  "</nProt>");
+    EXPECT_EQ(registro("000101"), autorizado);
     EXPECT_EQ(campo("SELECT CHAVE FROM SICTEREG WHERE CODIGO_CTE = ?", "000000101", "CHAVE"),
               chave);
 }
@@ -87,6 +111,26 @@
               "(sem linha)");
 }
 
+// Consulting a bill that was not sent neither takes the authorised bill's key nor changes
+// what is recorded for that one.
+TEST_P(ConsultaVarer2, ConsultaDeUmConhecimentoNaoAlteraORegistroDeOutro) {
+    executar("1", "000101");
+    const std::string chave =
+        campo("SELECT CH_CTE FROM SICRTC WHERE CODIGO_CRT = ?", "000101", "CH_CTE");
+    ASSERT_TRUE(std::regex_match(chave, std::regex("[0-9]{44}"))) << chave;
+    const std::string autorizado = registro("000101");
+
+    const std::string naoEnviado = executar("3", "000102");
+    EXPECT_NE(naoEnviado.find("Situação: 217"), std::string::npos) << naoEnviado;
+    EXPECT_EQ(naoEnviado.find(chave), std::string::npos) << naoEnviado;
+    EXPECT_NE(campo("SELECT SITUAC_CTE FROM SICRTC WHERE CODIGO_CRT = ?", "000102", "SITUAC_CTE"),
+              "A");
+    EXPECT_EQ(registro("000101"), autorizado);
+
+    const std::string enviado = executar("3", "000101");
+    EXPECT_NE(enviado.find(" Chave: " + chave), std::string::npos) << enviado;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, ConsultaVarer2,
                          ::testing::Values(BaseDemo::Dbf, BaseDemo::Firebird),
                          testing_support::nomeDaBase);
